Two tests in the user administration suite work a modal form from a queued callback: the add through the admin dialog and the administrator giving up their own role. If the form refuses the save, it stays open and the call that opened it never returns, so the run hangs instead of reporting a failure. The same happens when a different dialog opens. If no form opens at all, the callback is left queued beyond the call it belongs to. In these cases the test should fail promptly with a clear message. Passing runs should check what they check today.

Both tests queue a lambda with QTimer::singleShot and a zero delay, then make a call that opens a form modally. The lambda runs inside the form's own event loop, looks the form up with QApplication::activeModalWidget, sets the fields and clicks saveButton. After that click the lambda is finished and nothing else acts on the form. The opening call, which is the click on addUserButton in one test and admin.on_edit() in the other, returns only once the form has closed.

That works only as long as the save succeeds. A refused save leaves the form open, since the forms are meant to keep their input for correction. Take the add form with a seven-character password instead of "password1". The policy asks for eight characters, so the form probably records a warning in the scripted prompter and stays up. With the present lines the lambda ends there, the click on addUserButton never returns, and the checks below it are never reached. The regression these tests exist to catch would therefore show up as a stuck run with no message.

The cast has the same weakness. If some other dialog is the active modal widget, qobject_cast gives null and ASSERT_NE records a failure, but an ASSERT inside a lambda returns only from the lambda. The unexpected dialog stays open and the outer call still blocks. If no dialog opens at all, for example because on_edit finds no selected user, the opposite happens: on_edit returns at once while the lambda is still queued. It then runs whenever events are next processed, possibly in another test, and its failure lands in the wrong place.

I want one fixture helper that both tests share, because the two lambdas differ only in the form type and the values they enter. It takes a function that fills the form and a function that opens it, clicks saveButton itself, and then looks at whether the dialog is still visible. If it is, the helper records a failure with the window title and closes the dialog. With the seven-character password, the click on addUserButton then returns, the "still open" failure is reported, and the comparison with S::USER_ADMIN_MSG_ADDED fails as well, because the recorded text is the refusal.

For closing I choose done(QDialog::Rejected) over reject(). UserFormDialog overrides reject(), and on a form with changed fields that leads to the discard question. ScriptedPrompter fails a question without a scripted answer, and if that answer came back as no, the form would stay open and the hang would be back. The header declares no override of done(), so it closes the form directly. A watchdog timer would be the other obvious choice, but it needs a duration that is either too short on a slow machine or wasteful on a fast one. The state right after the click already says what I need, provided that a successful save closes the form within the click, which it probably does by calling accept().

The leftover callback is solved by giving singleShot a context object that lives on the helper's stack. Once the helper returns, Qt drops a call that has not run yet, so it can neither touch the helper's locals nor fail in a later test. A flag records whether a form of the expected type was found, and the helper checks it after the opening call. When on_edit opens nothing, the flag stays false and the failure appears in the test that caused it. A dialog of another type also leaves the flag false, and it is closed through the same visibility check.

On a passing run the values entered stay the same: "mori" with the administrator role and "password1" in one test, and the change to the legal role in the other. The checks after both calls stay as they are. The null check on the form becomes the check on the flag, so that expectation is kept. I keep the zero delay, so the moment at which the form is filled does not move.

The helper names QDialog directly, so the file should include that header itself rather than rely on the dialog's header for it. The remaining limit is that the callback acts once, on the dialog that is active when it runs, which is enough for these two tests because each opens a single form. I see no need for a separate test of the helper, since its failure branches record test failures by design and both tests already go through its normal path.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,34 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    /// Runs open_form, which shows a Form modally; inside its event loop fill_form enters the
+    /// values and the save button is clicked. A dialog still open after that is a failure and is
+    /// closed, so that open_form returns instead of hanging the run.
+    template <typename Form, typename Fill, typename Open>
+    static void save_in_modal(Fill fill_form, Open open_form)
+    {
+        bool found = false;
+        // The queued call is dropped with this object when open_form shows nothing.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* form = qobject_cast<Form*>(dialog)) {
+                found = true;
+                fill_form(form);
+                QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+                // Not reject(), which would ask the discard question.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        open_form();
+        EXPECT_TRUE(found) << "the expected form did not open";
     }
 
     std::shared_ptr<InboxConfig> m_cfg;
@@ -283,19 +312,17 @@
 TEST_F(UserAdminTest, AddThroughTheAdminDialogReportsAndReloads)
 {
     UserAdminDialog admin(*m_app);
-    // The add button opens the form modally, so the filling is queued on a zero timer that runs
-    // inside the form's event loop. The click below returns only after the form has closed.
-    QTimer::singleShot(0, [this] {
-        auto* form = qobject_cast<UserCreateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // The add button opens the form modally; its click returns only after the form has closed.
+    const auto fill_mori = [](UserCreateDialog* form) {
         child<QLineEdit>(form, "loginIdLineEdit")->setText(QStringLiteral("mori"));
         child<QLineEdit>(form, "displayNameLineEdit")->setText(QStringLiteral("森 一"));
         child<QComboBox>(form, "roleComboBox")->setCurrentText(QStringLiteral("管理者"));
         child<QLineEdit>(form, "passwordLineEdit")->setText(QStringLiteral("password1"));
         child<QLineEdit>(form, "confirmLineEdit")->setText(QStringLiteral("password1"));
-        QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    };
+    save_in_modal<UserCreateDialog>(fill_mori, [&] {
+        QTest::mouseClick(child<QPushButton>(&admin, "addUserButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(&admin, "addUserButton"), Qt::LeftButton);
     // The only prompt is the admin dialog's success message; the form itself showed none.
     ASSERT_EQ(m_prompter.calls().size(), 1);
     EXPECT_EQ(m_prompter.calls().first().text, S::USER_ADMIN_MSG_ADDED);
@@ -378,14 +405,11 @@
     EXPECT_TRUE(m_app->status_text().contains(QStringLiteral("ユーザー: 法務 次郎")));
 
     admin.table()->selectRow(row_of(admin, "admin"));
-    // on_edit opens the form modally; the timer changes the role and saves.
-    QTimer::singleShot(0, [this] {
-        auto* form = qobject_cast<UserEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // on_edit opens the form modally and returns once the new role is saved.
+    const auto give_up_role = [](UserEditDialog* form) {
         child<QComboBox>(form, "roleComboBox")->setCurrentText(QStringLiteral("法務担当者"));
-        QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
-    });
-    admin.on_edit();
+    };
+    save_in_modal<UserEditDialog>(give_up_role, [&] { admin.on_edit(); });
     // Demoted to legal, the app's role changes and the administration dialog ends with Accepted.
     EXPECT_EQ(m_app->current_user_role, UserRole::LEGAL);
     EXPECT_EQ(admin.result(), QDialog::Accepted) << "the administration closed";
